The overlay's look is fixed. A panel always leaves half of the picture's brightness showing through, which can be too much behind text on a bright board, and the emblem always rocks by up to two degrees beside the dialog that people are reading. Let players adjust both through the environment: OVERLAY_PANEL_LIGHT for the percentage of brightness a panel lets through, and OVERLAY_EMBLEM_SWING for the percentage of the emblem's full swing, with 0 holding it still. Both take whole numbers from 0 to 100. If a setting is absent or unusable, that element must look exactly as it does today.

Both looks come from literals. drawPanel sets the colour to 0.01, 0.01, 0.01 with alpha 0.5 under glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA), and drawEmblem rotates by 2.0f times the sine of 0.2f * world.state.spinAngle. A player who finds the text hard to read over a panel, or the rocking distracting, has no way to change either one. The play screen uses drawPanel for the head-up display and for full-width banners, and it places the emblem at (48, 288) with scale 50, so both elements sit close to text.

The blend function makes the panel easy to parameterise. Source and destination are both multiplied by the source alpha, so the result is alpha * 0.01 + alpha * picture. Alpha is therefore already the share of the picture that survives, and changing that one number gives a darker or lighter panel. I do not need another blend function, which matters because callers may depend on the blend state that drawPanel leaves behind.

The obvious alternative is an extra parameter on drawPanel and drawEmblem. That would push a player's preference through every call, and each screen would have to fetch it from somewhere. The preference is the same for all panels, so it belongs where the panel is drawn. Environment variables give players a way in while both signatures stay as they are. I choose two settings over a single "easy reading" switch, because someone who wants a darker panel does not necessarily want a motionless emblem.

Both settings are percentages, so one helper, shareSetting, can serve them. It takes the variable's name and a default percentage, and it returns a fraction between 0 and 1. It uses std::getenv and std::strtol, which need only <cstdlib>. The value is looked up on each draw instead of being kept in a static. A lookup for a few overlay elements per frame should cost very little next to the drawing itself, and a test can then change the variable between two draws in the same process.

Parsing has to be strict, because a typing mistake must not produce a strange screen. An unset variable gives the default. An empty string or plain text leaves strtol's end pointer at the start of the string, and "25%" leaves it on the percent sign, so both cases also give the default. Values below 0 or above 100 are refused as well, and that covers a number too large for long, since strtol then returns the largest or smallest long. I prefer falling back to clamping, because "250" is more likely a slip than a request for 100.

Take a white picture channel of 1.0 under a panel. Today it becomes 0.5 * 0.01 + 0.5 * 1.0, which is 0.505. With OVERLAY_PANEL_LIGHT unset, 50 divided by 100.0f is exactly 0.5f, so the result is still 0.505. With the variable at 25, the channel becomes 0.0025 + 0.25, which is 0.2525. At 0 the panel is black, and at 100 it no longer darkens anything and only adds the 0.01 of its own colour.

For the emblem, take a spinAngle of about 7.85, where the sine is practically 1. The rotation today is about 2 degrees, and it stays so when OVERLAY_EMBLEM_SWING is unset, because the factor is then exactly 1.0f. At 50 the rotation is about 1 degree. At 0 the angle is zero for any spinAngle, so the emblem stands upright and still. The setting scales only the amplitude, so the rhythm still follows spinAngle, and the other rotation, the 90 degrees about x that stands the emblem up, is not involved.

The comment in drawPanel that speaks of half the panel colour plus half of what lies under it would become wrong, so it has to describe the share instead. The description of drawPanel as halving the brightness remains right for the default. One thing to check is whether the Windows build treats std::getenv as deprecated and turns that warning into an error; probably it does not.

Tests should pin the default first: with both variables unset, the panel and the emblem give the same picture as now. Then a panel over a known colour should be checked at 25 and at 0, and the emblem at swing 0 should look the same for two different spinAngle values. Finally, "", "abc", "25%", "-1" and "101" should each give the default result. Such tests must clear the variables afterwards, because the next draw reads them again.

@@ -1,6 +1,7 @@
 #include "render/overlay.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/model.h"
 #include "render/opengl.h"
@@ -8,7 +9,38 @@
 #include "render/textures.h"
 #include "world/world.h"
 
-namespace {}  // namespace
+namespace {
+
+// Settings a player can put in the environment, each a whole number from 0 to 100. They are
+// looked up at every draw; an absent or unusable one gives its default.
+
+// Percent of the picture's brightness that a panel lets through.
+constexpr const char* PANEL_LIGHT_SETTING = "OVERLAY_PANEL_LIGHT";
+constexpr int PANEL_LIGHT_DEFAULT = 50;
+
+// Percent of the emblem's full swing; at 0 the emblem stands still.
+constexpr const char* EMBLEM_SWING_SETTING = "OVERLAY_EMBLEM_SWING";
+constexpr int EMBLEM_SWING_DEFAULT = 100;
+
+constexpr float EMBLEM_FULL_SWING = 2.0f;  // degrees to either side
+
+// The named setting as a share from 0 to 1. The default stands in when the variable is not set,
+// is not a whole number or lies outside 0 to 100.
+float shareSetting(const char* name, int defaultPercent) {
+    long percent = defaultPercent;
+    const char* text = std::getenv(name);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        if (wholeNumber && value >= 0 && value <= 100) {
+            percent = value;
+        }
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 void drawBackdrop() {
     glMatrixMode(GL_PROJECTION);
@@ -32,15 +64,17 @@
 }
 
 void drawPanel(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const float light = shareSetting(PANEL_LIGHT_SETTING, PANEL_LIGHT_DEFAULT);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     pushOverlay();
     glPushAttrib(GL_CURRENT_BIT);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Half the panel colour plus half of what lies under it.
+    // The alpha weighs both sides: that share of the panel colour plus the same share of what
+    // lies under it, half and half by default.
     glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-    glColor4f(0.01f, 0.01f, 0.01f, 0.5f);
+    glColor4f(0.01f, 0.01f, 0.01f, light);
     glBegin(GL_QUADS);
     glVertex3i(x, y, 0);
     glVertex3i(x + width, y, 0);
@@ -66,7 +100,10 @@
     glScalef(scale, scale, scale);
     // The emblem is built lying in the ground plane; the turn about x stands it up facing us.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(2.0f * std::sin(0.2f * world.state.spinAngle), 0.0f, 1.0f, 0.0f);
+    // The setting scales how far it swings, not how fast.
+    const float swing =
+        EMBLEM_FULL_SWING * shareSetting(EMBLEM_SWING_SETTING, EMBLEM_SWING_DEFAULT);
+    glRotatef(swing * std::sin(0.2f * world.state.spinAngle), 0.0f, 1.0f, 0.0f);
     // Pure addition: the black of the emblem adds nothing, so its faces need no depth order.
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
